Finishing a level schedules its result screen after a short wait, but leaving the level during that wait does not settle the result. A player who pauses and quits to the main menu can be pulled onto the won or lost screen a moment later, and a win stays unsaved until then. Starting an endless board of another kind in that time can credit the waiting win to the wrong kind.

Leaving a level should drop the waiting result screen and save an accepted win at once, exactly once. The level grid and the next level should already reflect that win.

EndGame awaits WaitSeconds{m_endGameDelay}, switches to the result menu and, for a win, calls RecordWin. During that wait the win exists only as the m_winToRecord flag. The one other place that honours the flag is BeginBoard, which records the win and then calls StopAllTasks. So starting a board settles a pending result, but leaving the level by any other route does not.

QuitLevel shows the gap. It requests an advert, calls QuitGame on the gameplay controller and goes to the main menu. Nothing there touches the EndGame task. HandleMenuSwitch hides the board for the menus accepted by HidesTheBoard, and it does not touch the task either. WaitSeconds counts scaled time, so the wait stands still on the pause menu, but leaving that menu probably sets the time scale back to 1. The task then wakes behind the main menu and calls SetMenu with EndWon or EndLost.

Take a delay of one second and a win worth 120 points in a pack whose total is 500. The player pauses after 0.4 seconds and quits. At present the main menu appears with the total still at 500. About 0.6 seconds of scaled time later, the EndWon menu replaces it and the total becomes 620. If the program is killed before that, the win is lost. With the new lines, QuitLevel saves the win first, so the total is 620 before the main menu appears, and the result menu does not follow.

The natural place to end the wait is HandleMenuSwitch, inside the HidesTheBoard branch. The class already decides there that the player has gone away from the level, so any route to such a menu passes through it, not only the quit button. The branch records a pending win, stops the tasks and then hides the board. Pause and settings are not in that group, according to the contract of HidesTheBoard. A player who pauses and resumes therefore still gets the result screen after the rest of the wait.

I use StopAllTasks there because BeginBoard already uses it for the same purpose, and it is already called when no task is running, for example before the first level. The start-up switch to the main menu also goes through this branch. At that point m_winToRecord is false and no end-of-game task exists, so the new calls have no effect. I leave m_gameOver alone, because the class documents it as set until the next start, and only BeginBoard should clear it.

Several routes can now reach the same win, so recording it must be safe to repeat. RecordWin currently clears the flag and saves without checking it, and the check lives in BeginBoard. I move the check into RecordWin. This matters because pack totals grow with every recorded win: a second call for the 120-point win would turn 620 into 740. With the check, the first call clears the flag and a later call returns at once.

The transaction has to move for the same reason. EndGame opens one around the win so that the score and the unlock are stored together, but a win recorded from QuitLevel or HandleMenuSwitch would not have that protection. Opening it inside RecordWin gives every caller the same guarantee. Where a caller already holds a transaction, nesting is fine, because the save manager writes when the outermost one ends.

EndGame becomes simpler as a result. After a loss, GameOver has left m_winToRecord false, so RecordWin does nothing, and the two branches differ only in the menu and the screen they use. I fold them into one sequence: choose the menu, record, fill the screen. The order of the win path is kept, with the menu switch first and the recording before ShownTotal is read, so the total on the screen still includes the win. If the win was saved earlier in the wait, the screen still shows the right score and does not add it again.

StartEndless has a separate ordering fault. It calls Make(kind) before ReplayEndless, which reaches BeginBoard and its recording. EndlessBoards::RecordWin takes only a score, so the kind comes from the component's own state, and Make probably changes that state. If an easy board has been won with 80 points and a hard board is requested during the wait, the 80 points go to the hard kind's best. Calling RecordWin before Make credits them to the easy kind.

In StartEndless I only record and do not stop the task. Make can return false, and then the function returns without starting anything. If the task had been stopped there, a player still on the finished board would never get a result screen. With the task left running, the screen arrives as usual and the check in RecordWin prevents a second save. When Make succeeds, BeginBoard stops the task anyway.

Two pack routes read progress before they switch menus, so the branch in HandleMenuSwitch comes too late for them. ToLevelsOfCurrentPack fills the grid with Populate and only then opens it, which means a win saved during the switch would be missing from the grid. ToNextLevel looks at the next pack's lock before it starts anything. After a pending win on the last level of a pack, it would find that pack locked and go to pack select, although the win opens it. Both now record the win before they read anything.

In QuitLevel I record before requesting the advert and before QuitGame. That way the win is stored even if the program ends while the advert is showing, and the score is read before the gameplay controller puts its level away. The branch in HandleMenuSwitch then finds nothing left to record and only cancels the wait.

I also considered saving the win inside GameOver as soon as it is accepted, which would remove the pending state. It would not fix the visible fault, because the task would still open a result menu over the main menu. It would also change when an ordinary win is saved, and m_winToRecord exists precisely to describe a win that is not yet saved. Another option is to have EndGame check the current menu after its wait and give up if the player has left. That would still need the win saved somewhere, and the saving would still come late.

A test should accept a win, pause, quit and step past the delay, then expect the main menu to stay and the pack total to have grown by the score exactly once. The same steps with a loss should leave the main menu showing and the total unchanged. Pausing and resuming during the wait should still lead to the result menu. For endless play, a pending easy win followed by a request for a hard board should raise only the easy best, and a board maker that returns nothing should still allow the result screen without counting the win twice.

@@ -53,8 +53,7 @@
 void GameController::BeginBoard() {
     // A win still waiting for its result screen has been earned: keep it before the wait is
     // cancelled and the board moves on.
-    if (m_winToRecord)
-        RecordWin();
+    RecordWin();
     StopAllTasks();
     m_gameOver = false;
 }
@@ -75,7 +74,12 @@
 
 void GameController::StartEndless(EndlessBoards::Kind kind) {
     EndlessBoards* endless = m_endless.Get();
-    if (endless == nullptr || !endless->Make(kind))
+    if (endless == nullptr)
+        return;
+    // Making a board changes the current kind, and a win still waiting belongs to the kind it
+    // was played in. The wait itself goes on: without a new board its result screen still comes.
+    RecordWin();
+    if (!endless->Make(kind))
         return;
     ReplayEndless();
 }
@@ -113,24 +117,26 @@
 
 Task GameController::EndGame(GameOverReason reason) {
     co_await WaitSeconds{m_endGameDelay};
-    GameplayController& gameplay = *m_gameplayController;
-    if (reason == GameOverReason::Won) {
-        m_menuController->SetMenu(MenuID::EndWon, true, false);
-        // One transaction for the whole win: a kill leaves every part of it or none, never
-        // a best score without its unlock or a pack total without the win.
-        SaveManager::Transaction win;
-        RecordWin();
-        if (EndScreen* screen = m_endScreen.Get())
-            screen->Set(gameplay.CurrentScore(), gameplay.CurrentStars(), ShownTotal());
-    } else {
-        m_menuController->SetMenu(MenuID::EndLost, true, false);
-        if (EndScreen* screen = m_endScreenLost.Get())
-            screen->Set(gameplay.CurrentScore(), gameplay.CurrentStars(), ShownTotal());
-    }
+    const bool won = reason == GameOverReason::Won;
+    m_menuController->SetMenu(won ? MenuID::EndWon : MenuID::EndLost, true, false);
+    // Before the screen is filled, so that the total it shows counts this win. Nothing happens
+    // here after a loss, or when the win was recorded during the wait.
+    RecordWin();
+    const GameplayController& gameplay = *m_gameplayController;
+    EndScreen* screen = won ? m_endScreen.Get() : m_endScreenLost.Get();
+    if (screen != nullptr)
+        screen->Set(gameplay.CurrentScore(), gameplay.CurrentStars(), ShownTotal());
 }
 
 void GameController::RecordWin() {
+    // Several ways lead here while a win waits for its result screen; the first one records
+    // it, since a win recorded twice would count twice towards the totals.
+    if (!m_winToRecord)
+        return;
     m_winToRecord = false;
+    // One transaction for the whole win: a kill leaves every part of it or none, never
+    // a best score without its unlock or a pack total without the win.
+    SaveManager::Transaction win;
     if (PlayingEndless()) {
         // An endless board keeps its own bests; the packs' progress stays as it was.
         Log::Info("Score: " + std::to_string(m_gameplayController->CurrentScore()));
@@ -202,6 +208,8 @@
         ToMainMenu(); // an endless board belongs to no pack; its choice is on the main menu
         return;
     }
+    // The grid reads the stored stars and unlocks as it is filled, before the menu switches.
+    RecordWin();
     m_levelSelect->Populate(m_gameplayController->CurrentLevel().x);
     ToLevelSelect();
 }
@@ -214,6 +222,8 @@
         return;
     }
     const auto& packs = Packs();
+    // A win still waiting may be the one that opens the next pack, whose lock is read below.
+    RecordWin();
     const int pack = m_gameplayController->CurrentLevel().x;
     const int level = m_gameplayController->CurrentLevel().y;
     if (level + 1 < static_cast<int>(packs.at(static_cast<std::size_t>(pack)).levels.size())) {
@@ -260,6 +270,8 @@
 }
 
 void GameController::QuitLevel() {
+    // An accepted win is kept before the advert shows and the level is put away.
+    RecordWin();
     RequestAdvert();
     m_gameplayController->QuitGame();
     ToMainMenu();
@@ -328,8 +340,13 @@
     else if (id == MenuID::Settings)
         SetTimeScale(0);
     // The menus see through to the desert; the last board and its cactus are not theirs.
-    if (HidesTheBoard(id))
+    if (HidesTheBoard(id)) {
+        // Nor is a result still waiting for its screen: the player has left the level, so a
+        // win is kept now and the screen no longer comes up over the menu.
+        RecordWin();
+        StopAllTasks();
         m_gameplayController->Hide();
+    }
 }
 
 void GameController::HandleMenuleft(MenuID id) {
